When the inventory comes without a coin or crystal balance, the error from reading the currencies always says "SC or HC", so the reader cannot tell which one is absent. The error message should name exactly the missing balance or balances, to make backend data problems traceable.

When a balance is missing, `GetCurrencies` hands `onError` a `BackendError` with code `JsonParseError` and the fixed text "The inventory lacks the SC or HC balance". At that point `soft` and `hard` are separate iterators into `inventory.virtualCurrency`, so the code already knows which entry was not found, but the message drops that information. The caller receives only the error and not the inventory, so it cannot work out the answer afterwards. `GenerateErrorReport` includes the message too, so any report built from this error is just as vague.

I want the message to be composed from the two lookups. A small function in the anonymous namespace, next to `LibraryMissing`, fits because that is where this file already builds an error of its own. It takes one flag per balance and uses the codes from `PlayfabManager::CurrenciesCodes`, so the message cannot drift from those constants. Separate error codes for each balance would be the other option, but callers may branch on `JsonParseError`, and the distinction matters to a person reading the message rather than to program logic. The HTTP code 0 and the error code therefore stay as they are.

Take an inventory with SC 120 and no HC entry. Today the message is "The inventory lacks the SC or HC balance"; afterwards it is "The inventory lacks the HC balance". With neither entry present, today's text is the same again, while the new one reads "The inventory lacks the SC and HC balances". The flags compare the iterators with `end()`, so a balance of zero still counts as present and is not named as missing.

The error still goes straight to the caller without a further attempt, and an empty `onError` is still tolerated. The one visible difference is the message text, so code that compares the old sentence literally would need a look, though that is probably rare. A test should pin down the three messages, for SC missing, HC missing and both missing, together with the unchanged `JsonParseError`.

@@ -41,6 +41,18 @@
 // error type in both cases.
 backend::BackendError LibraryMissing() {
   return backend::BackendError{0, backend::ErrorCode::Unknown, "The backend client library is not set up"};
+}
+
+// The error for an inventory that was read but lacks a balance. At least one flag must be set; the
+// message names the currency code of each balance that is missing.
+backend::BackendError BalanceMissing(bool softMissing, bool hardMissing) {
+  std::string codes;
+  if (softMissing) codes += PlayfabManager::CurrenciesCodes::SOFT_CURRENCY_CODE;
+  if (softMissing && hardMissing) codes += " and ";
+  if (hardMissing) codes += PlayfabManager::CurrenciesCodes::HARD_CURRENCY_CODE;
+  return backend::BackendError{
+      0, backend::ErrorCode::JsonParseError,
+      "The inventory lacks the " + codes + (softMissing && hardMissing ? " balances" : " balance")};
 }
 
 }  // namespace
@@ -230,8 +242,8 @@
           // The read itself has succeeded by now, so this error goes straight to the caller and
           // causes no further attempt.
           if (onError)
-            onError(backend::BackendError{0, backend::ErrorCode::JsonParseError,
-                                          "The inventory lacks the SC or HC balance"});
+            onError(BalanceMissing(soft == inventory.virtualCurrency.end(),
+                                   hard == inventory.virtualCurrency.end()));
           return;
         }
         CurrenciesModel model;
